The number text tests check writing and reading separately: written text is compared with an expected string, and text typed in the tests is read. Text produced by the writers is never handed to the readers. Settings and project data depend on that trip, so the two halves could drift apart in form or precision unnoticed.

Please cover the way back for floating-point numbers in the general, digit-count and auto forms, for integers including the int limits, and for flags. The tests should also show what a number with more than fifteen significant digits returns as. Existing checks stay as they are.

The tests here compare each writer with a literal: FloatToTexto(c.x) must equal c.text, IntToTexto(-42) must equal "-42", and BoolToTexto(false) must equal "False". The readers get literals of their own, such as TextoToInt("+INF"). Each half is therefore checked against text chosen by hand, and no written result is passed on to a reader.

That matters because numbers in settings, project blocks, tables and command rows are all written through these routines, and what is written there is presumably read again later. A saved value is right only if the reader accepts the writer's form and returns the value that the text stands for. If someone changes the written form together with its expected string, the present checks still pass, even when the reader no longer accepts the new form.

The general form already has a good table, so I reuse it. For every row, FloatToTexto(TextoToFloat(c.text)) must give c.text again. I compare texts there instead of values, because not every c.x can come back: 2.0 / 3 is written as "0.666666666666667", and that text names a slightly different double. The text itself has to be stable in each row, the two infinities included.

For the other forms I want to compare values, so a small helper, ExpectReadsAs, takes a text and the expected double. It asserts IsNumero first, because text that is no number reads as 0 and an expected 0 would otherwise pass by accident. It then compares bit patterns with std::bit_cast, which is stricter than == and also tells 0 from -0. A failure inside a helper reports the helper's own line, so both checks stream the text to identify the case.

The infinities do not go through that helper. The lines I work from establish what TextoToFloat should return for "+INF", but not whether IsNumero accepts it, and I do not want to add a claim about that. The digit-count form of infinity gets a plain comparison of TextoToFloat with kInf instead.

The digit-count and auto writers round on purpose, so the value to expect is the rounded one. FloatToTextoAuto(2.125, 2, true) gives "2.13", and today the check ends at that string. With the new check the same text must also read as exactly 2.13. Likewise 12345678901.0 with five digits is written "1.2346E+10" and must read as 12346000000. This row also shows that the reader takes the plus sign that this writer puts in the exponent, which the general form, with texts like 1E20, does not use.

The fifteen-digit limit deserves a test of its own, because it decides what a user loses by saving a number. The first part covers numbers that fit, such as 2.675, -3.14159 and 123456789012345, and requires them back to the last bit. I keep these to values written without an exponent. Exponent texts are covered by the general table and by the rounded forms, so this list can stay about plain decimals.

The second part covers numbers that do not fit. The sum 0.1 + 0.2 is the double 0.30000000000000004. It is written as "0.3", which reads as 0.3, so the value that comes back differs from the one written. The number 9007199254740992 has sixteen digits, is written as "9.00719925474099E15" and comes back as 9007199254740990. I assert the loss explicitly with EXPECT_NE, so that a later move to more digits shows up here as a deliberate decision. I also assert that writing the returned value gives the same text, because repeated saving must not make a number creep.

For integers, the loop takes 0, 7, -42 and both int limits. Each text must satisfy IsInteiro and come back equal from TextoToInt. The limits are the interesting values, since an error of one in a range check would show only there. The lower limit is spelled -2147483647 - 1, as the neighbouring check already does, because 2147483648 does not fit in an int before the minus sign is applied.

IntToTexto takes a long long, so it can write numbers that TextoToInt cannot return. The text of 2147483648 must not count as an integer, and TextoToInt must stop at 2147483647 for it. The text of -2147483649 must stop at the lower limit. These expectations follow from the existing checks that values beyond the int range stop at the nearest limit, and they place the boundary one step beyond each end.

For flags, a loop over true and false requires TextoToBool(BoolToTexto(b)) to equal b. TextoToBool matches exactly in case and in spaces, so a writer that changed to "true" would be read back as false. The present expectations on both functions already imply this result, but the loop states the dependency directly and keeps holding if both spellings are changed together.

One alternative would be to put all of this into a single separate test and leave the existing ones alone. I prefer to keep each way back beside the checks of the form it belongs to, because the tables and the rounding comments are already there. Only the precision question gets a new test. No existing expectation changes, and <bit> and <cstdint>, which the bit comparison needs, are probably included already, because the context uses the library's conversions bit for bit; I will confirm that when I compile.

@@ -17,6 +17,13 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that a written text is accepted as a number and reads as exactly this value, to the last
+// bit. IsNumero is asked first because text that is no number reads as 0. For finite values only.
+void ExpectReadsAs(std::string_view text, double value) {
+  EXPECT_TRUE(IsNumero(text)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(TextoToFloat(text)), std::bit_cast<std::uint64_t>(value)) << text;
+}
 }
 
 TEST(NumberText, GeneralForm) {
@@ -30,6 +37,9 @@
       {-1.25E-300, "-1.25E-300"}, {2.0 / 3, "0.666666666666667"}, {kInf, "+INF"}, {-kInf, "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToTexto(c.x), c.text) << c.x;
+  // Reading a written text and writing it again gives the same text. The texts are compared, not the
+  // values, because 2.0 / 3 has more digits than its text keeps.
+  for (const Case& c : cases) EXPECT_EQ(FloatToTexto(TextoToFloat(c.text)), c.text) << c.x;
 }
 
 TEST(NumberText, DigitsAndAuto) {
@@ -45,6 +55,16 @@
   // 2.125 is exact in binary, so this is a true tie, and it goes away from zero; rounding to even
   // would give 2.12.
   EXPECT_EQ(FloatToTextoAuto(2.125, 2, true), "2.13");  // fewer digits than it has: rounded
+  // The way back gives the rounded value. The exponent has a plus sign here, which the general form
+  // does not write, and the reader takes it.
+  ExpectReadsAs(FloatToTextoDigitos(3.14159, 2), 3.14);
+  ExpectReadsAs(FloatToTextoDigitos(2E10, 3), 2E10);
+  ExpectReadsAs(FloatToTextoDigitos(12345678901.0, 5), 12346000000.0);
+  ExpectReadsAs(FloatToTextoDigitos(-2E10, 1), -2E10);
+  ExpectReadsAs(FloatToTextoAuto(2.5, 3, true), 2.5);
+  ExpectReadsAs(FloatToTextoAuto(2.5, 3, false), 2.5);
+  ExpectReadsAs(FloatToTextoAuto(2.125, 2, true), 2.13);
+  EXPECT_EQ(TextoToFloat(FloatToTextoDigitos(kInf, 3)), kInf);
 }
 
 TEST(NumberText, Reading) {
@@ -82,6 +102,32 @@
   }
 }
 
+// A number of at most fifteen significant digits comes back from its text to the last bit. One that
+// needs more comes back as the fifteen-digit number that was written, and stays there: writing it
+// again gives the same text.
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (const double x : {0.0, 0.5, 7.0, -2500.0, 0.0001, 0.1, 0.3, 2.675, -3.14159, 1234567.1234567,
+                         99999999999999.9, 123456789012345.0}) {
+    ExpectReadsAs(FloatToTexto(x), x);
+  }
+  struct Case { double x; const char* text; double back; };
+  // The sum 0.1 + 0.2 is 0.30000000000000004, and 9007199254740992 is 2^53, with sixteen digits.
+  const Case cases[] = {
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0000000000000002, "1", 1},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {-2.0 / 3, "-0.666666666666667", -0.666666666666667},
+      {9007199254740992.0, "9.00719925474099E15", 9007199254740990.0},
+  };
+  for (const Case& c : cases) {
+    const std::string texto = FloatToTexto(c.x);
+    EXPECT_EQ(texto, c.text);
+    ExpectReadsAs(texto, c.back);
+    EXPECT_NE(TextoToFloat(texto), c.x) << texto;
+    EXPECT_EQ(FloatToTexto(TextoToFloat(texto)), texto);
+  }
+}
+
 TEST(NumberText, IntegersAndFlags) {
   EXPECT_EQ(TextoToInt("2.5"), 2);
   EXPECT_EQ(TextoToInt("3.5"), 4);
@@ -90,6 +136,16 @@
   EXPECT_EQ(TextoToInt("+INF"), 2147483647);
   EXPECT_EQ(TextoToInt("-1E12"), -2147483647 - 1);
   EXPECT_EQ(IntToTexto(-42), "-42");
+  // An int comes back from its text, at both limits of the range too.
+  for (const int n : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+    const std::string texto = IntToTexto(n);
+    EXPECT_TRUE(IsInteiro(texto)) << texto;
+    EXPECT_EQ(TextoToInt(texto), n) << texto;
+  }
+  // IntToTexto also writes wider numbers. One step beyond the range, the way back stops at the limit.
+  EXPECT_FALSE(IsInteiro(IntToTexto(2147483648LL)));
+  EXPECT_EQ(TextoToInt(IntToTexto(2147483648LL)), 2147483647);
+  EXPECT_EQ(TextoToInt(IntToTexto(-2147483649LL)), -2147483647 - 1);
   EXPECT_TRUE(IsInteiro("-2147483648"));
   EXPECT_TRUE(IsInteiro("+12"));
   EXPECT_FALSE(IsInteiro("2147483648"));
@@ -102,6 +158,8 @@
   for (const char* t : {"sim", "true", "Sim ", "Não", "False", "0", ""}) EXPECT_FALSE(TextoToBool(t)) << t;
   EXPECT_EQ(BoolToTexto(true), "True");
   EXPECT_EQ(BoolToTexto(false), "False");
+  // Since the match is exact, the written spelling has to be one that the reader knows.
+  for (const bool b : {true, false}) EXPECT_EQ(TextoToBool(BoolToTexto(b)), b) << BoolToTexto(b);
 }
 
 TEST(NumberText, DecimalPlacesAndMagnitude) {
